The Wayland login test checks the parents of the program's windows at one moment, when the duration dialog is open. The steps before it, the closing of each window and a second opening of the dialog go unchecked, so a parent lost on the way back would pass unnoticed.

Check the open windows and their parents after the login and after each window that the test then opens or closes, up to the return to the menu, and open the duration dialog a second time as well. When a check fails, the message should tell which windows the program had made and which parent each one named.

The test walks a full session: login, level choice, game screen, duration dialog, then back to the menu and out. The parents matter along that whole walk, because the comment above the test says that they are what brings the level choice in front of the full-screen menu and keeps the dialog with the game screen. Yet the protocol log is evaluated for them once, right after the dialog shows.

That single check is sound for its moment. It collects the windows still marked `live`, asserts that there are five, and compares each one's `parent` with the place of the window it should open over. After it the test only clicks and waits for windows to disappear from the compositor, for the duration to be stored, for the menu to cover the display again, and for the program to exit with code 0. None of those waits looks at a parent.

A concrete case shows the gap. Suppose the program has made seven windows at places 0 to 6, with 0 and 1 destroyed during the login, and the player screen, menu, level choice, game screen and dialog at 2 to 6. The present check expects the parents -1, -1, 3, 4 and 5 and passes. If the program then sent a `set_parent` with nil for the game screen while closing the dialog, place 5 would have parent -1, and the present test would still pass because nothing reads the log again.

With a check after the dialog closes, the live places are 2, 3, 4 and 5. The game screen is expected to name the window at index 2 of that list, which is place 4. The value found would be -1, so the comparison fails at the step where the parent was lost.

The second opening of the dialog is the other case worth having. Each show of a screen is a new window to the compositor, so the second dialog has to name its parent afresh. In the same example it would be place 7, the live places would be 2, 3, 4, 5 and 7, and its expected parent is again 5. Today the test opens the dialog once, so a dialog that named its parent only on its first show would go unnoticed.

The windows at every step I want to check are the first few of one fixed sequence: player screen, menu, level choice, game screen, duration dialog. Going in makes the sequence longer and going back makes it shorter, always at the end. So I keep the names and expected parents in one table, `kScreens`, and let `expectOpen` take only the number of screens that should be open. Passing a list of names and parents at every call would repeat the same data, and the copies could drift apart.

The comparison itself stays as strict as it is now. `expectOpen` asserts the exact number of live windows and compares the parent of each one, and with a count of 5 it asks for the same five windows and the same parents as the present block. I do not put a wait inside it, because a wait there would let a wrong number of windows pass if it corrected itself later. That would loosen the check made while the dialog is open.

Closing does need a wait. `waitGone` asks the compositor, while the check reads the program's log, and nothing in the test promises that the destroy request is in the log by the time the compositor has dropped the window. Probably it nearly always is, but a test should not rest on that order. `expectClosed` therefore waits for the compositor first, then until no more than the expected number of windows is live in the log, and then runs the exact check. If too many windows vanish, the wait ends at once and the exact count still fails.

The assertion now sits in a helper, and a fatal failure inside a helper returns only from that helper. The present `ASSERT_EQ` ends the test when the count is wrong, and I want to keep that, since going on clicking with unknown windows only produces misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this, and its message also points to the line of the step that failed.

The messages improve too. At present a wrong count lists the five expected names but not what was found, and a wrong parent reads as "no parent" or "another window as its parent", without saying which window. `describeToplevels` writes one line for each window the program made, with its place, whether it is open or destroyed, and the place of its parent. I attach it to both comparisons and to the wait on the log, so a failure can be understood without reading the raw protocol output.

On the way back, the game screen's closing has to leave three windows and the level choice's closing two. The existing clicks stay in their order, and so does the wait for the menu to become full-screen again. The compositor waits are still made, with the same text, but from inside `expectClosed`.

For the second opening I click the duration button on the game screen's current view, fetched through `desk().view(game.id)` as the "Retour" click already does. I pass the first dialog to `next`, which looks for a window with a larger id than the one given, and the compositor gives larger ids to windows shown later. The old dialog therefore cannot be mistaken for the new one. Clicking the same button twice is safe as well, because the desktop's `click` paces deliberate clicks so that they do not count as a double click.

I leave some things out on purpose. I do not assert which duration the reopened dialog has selected, nor what is stored after it closes without a new choice, because nothing in the test establishes that behaviour. The stored value "1" is still checked after the first closing, as now. I also stay with the first game, `kGames[0]`: the other games may well behave alike, but that would have to be checked against the program first.

What the test then pins down is the set of open windows with their parents at nine points: after the login, the level choice, the game screen, the dialog, its closing, its second opening, its second closing, and the closing of the game screen and of the level choice. Reading the log more often costs a little parsing time, which should be small beside the window waits. Nothing in the program has to change, and the comments that describe the test should say that it now follows the way back too.

@@ -1,7 +1,7 @@
 // The program natively on a Wayland desktop (Qt's Wayland plugin, as on a GNOME or KDE Plasma
 // session with qt6-wayland installed): a headless sway at 800 x 600, worked through a keyboard
 // and a pointer of the test's own. The login, the keyboard play of both players, and the
-// windows' parents as the program names them to the compositor.
+// windows' parents as the program names them to the compositor, on the way in and on the way back.
 #include "desktop/session_steps.h"
 #include "desktop/wayland_desktop.h"
 
@@ -50,6 +50,40 @@
     return found;
 }
 
+// The places in the list of the windows not destroyed, in the order the program made them.
+std::vector<int> livePlaces(const std::vector<Toplevel>& all)
+{
+    std::vector<int> live;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].live)
+            live.push_back(int(i));
+    }
+    return live;
+}
+
+// The windows in words, one a line, for a failure message.
+std::string describeToplevels(const std::vector<Toplevel>& all)
+{
+    std::string text = "the windows the program made:\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string parent = all[i].parent < 0 ? "no parent" : "parent " + std::to_string(all[i].parent);
+        text += std::to_string(i) + (all[i].live ? ": open, " : ": destroyed, ") + parent + "\n";
+    }
+    return text;
+}
+
+// The screens from the login to the duration dialog, each opened while those before it stay, and
+// the place here of the one it names as its parent, -1 for none: the player screen stays under
+// the menu, which takes its place.
+struct OpenScreen {
+    const char* name;
+    int parent;
+};
+constexpr OpenScreen kScreens[] = {
+    {"the player screen", -1}, {"the menu", -1},           {"the level choice", 1},
+    {"the game screen", 2},    {"the duration dialog", 3},
+};
+
 class OnWayland : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +168,32 @@
         return choice;
     }
 
+    // Checks that the program's windows alive now are the first `count` of kScreens, in the order
+    // it made them, and that each names the parent it has there.
+    void expectOpen(std::size_t count) const
+    {
+        const std::vector<Toplevel> all = toplevels(program_.output());
+        const std::vector<int> live = livePlaces(all);
+        ASSERT_EQ(live.size(), count) << "the windows open are not those up to " << kScreens[count - 1].name << "; "
+                                      << describeToplevels(all);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int parent = kScreens[i].parent;
+            const int expected = parent < 0 ? -1 : live[std::size_t(parent)];
+            EXPECT_EQ(all[std::size_t(live[i])].parent, expected)
+                << kScreens[i].name << " names the wrong parent; " << describeToplevels(all);
+        }
+    }
+
+    // Waits until the window is gone from the display and its end is in the protocol log too,
+    // then checks that the first `left` of kScreens are open.
+    void expectClosed(const View& v, std::size_t left, const std::string& what)
+    {
+        desk().waitGone(v.id, what);
+        waitFor([&] { return livePlaces(toplevels(program_.output())).size() <= left; },
+                what + " in the protocol log", [&] { return describeToplevels(toplevels(program_.output())); });
+        expectOpen(left);
+    }
+
     // The notes sounded, "noteOn <channel> <key>" and "noteOff <channel> <key>", in order.
     std::vector<std::string> notes() const
     {
@@ -157,41 +217,27 @@
 // Each screen shown over another names it as its parent: the level choice the menu, the game
 // screen the level choice, and the duration dialog, a modal screen, the game screen. So the
 // level choice comes up in front of the full-screen menu and takes the keyboard, and the dialog
-// stays with the game screen. The dialog works: the duration picked is stored.
+// stays with the game screen. The dialog works: the duration picked is stored. The parents hold
+// after each window opened and each one closed, and the dialog names the game screen again when
+// it is opened a second time.
 TEST_F(OnWayland, ALoginAndEveryWindowNamesTheScreenItOpensOver)
 {
     startProgram();
     const View menu = login("anna");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(2));
     const Game& pp = kGames[0];
     const View choice = openLevelChoice(menu, pp);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(3));
     click(choice, kChoiceNext);
     const View game = next(choice, "the game screen");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(4));
     click(game, pp.duration);
     const View dialog = next(game, "the duration dialog");
-
-    // The windows alive now, in the order the program made them, and the parent each names:
-    // the player screen stays under the menu, which takes its place.
-    const char* const names[] = {"the player screen", "the menu", "the level choice", "the game screen",
-                                 "the duration dialog"};
-    const int parents[] = {-1, -1, 1, 2, 3};
-    const std::vector<Toplevel> all = toplevels(program_.output());
-    std::vector<int> live; // places in all
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].live)
-            live.push_back(int(i));
-    }
-    ASSERT_EQ(live.size(), std::size(names)) << "the program's windows are not " << names[0] << ", " << names[1]
-                                             << ", " << names[2] << ", " << names[3] << " and " << names[4];
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const int parent = all[std::size_t(live[i])].parent;
-        const int expected = parents[i] < 0 ? -1 : live[std::size_t(parents[i])];
-        EXPECT_EQ(parent, expected) << names[i] << " names "
-                                    << (parent < 0 ? std::string("no parent") : "another window as its parent");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpen(5));
 
     click(dialog, kThirtySeconds);
     click(dialog, kDurationClose);
-    desk().waitGone(dialog.id, "the duration dialog to close");
+    ASSERT_NO_FATAL_FAILURE(expectClosed(dialog, 4, "the duration dialog to close"));
     const auto durationStored = [&] {
         const std::vector<PlayerRow> rows = readPlayers(program_.file("JOUEURS.MDB"));
         return !rows.empty() && rows.front().duration == "1";
@@ -199,11 +245,18 @@
     waitFor(durationStored, "the duration picked to be stored",
             [&] { return describePlayers(program_.file("JOUEURS.MDB")); });
 
+    // The dialog opened again is a new window, which has to name the game screen anew.
+    click(*desk().view(game.id), pp.duration);
+    const View reopened = next(dialog, "the duration dialog again");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(5));
+    click(reopened, kDurationClose);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(reopened, 4, "the duration dialog to close again"));
+
     // Back to the menu, and "Quitter".
     click(*desk().view(game.id), pp.back);
-    desk().waitGone(game.id, "the game screen to close");
+    ASSERT_NO_FATAL_FAILURE(expectClosed(game, 3, "the game screen to close"));
     click(*desk().view(choice.id), kBottomLeft);
-    desk().waitGone(choice.id, "the level choice to close");
+    ASSERT_NO_FATAL_FAILURE(expectClosed(choice, 2, "the level choice to close"));
     // sway keeps one full-screen window: the menu, which gave it up, takes it back.
     waitFor([&] { return desk().view(menu.id).value_or(View{}).fullscreen; },
             "the menu to cover the display again", [&] { return desk().describeViews(); });
